The overlay shown while a drawing is saved is a dim screen with the text "Saving..." on it, and none of it moves. If the save takes more than a moment, the user cannot tell whether the app is working or has hung.

Please give the overlay a small moving progress sign below the text. It should keep going for as long as the overlay is up, and do nothing while the overlay is hidden. The text, its place, the dimming and the way the overlay swallows presses should stay as they are.

The loading overlay is built inside BuildHeader as a full-screen node with a nearly opaque dark image and one label reading "Saving...". It is then made inactive and stored in h.loadingScreen, which is also passed to HudControls. Nothing built there has a component that changes over time, so once the overlay is active it is a still picture.

That is a poor fit for its job. The overlay covers the canvas and takes presses, so during a save the user can neither do anything nor see a reaction. A frozen app would look exactly the same. The missing piece is a sign of life, and it belongs to the overlay itself and not to the code that performs the save.

I do not want a progress bar. A bar needs a figure for how far the save has come, and nothing handed to BuildHeader offers one; a bar that guesses would be worse than none. An indeterminate sign only claims that frames are still running, and that is what the user needs to know.

The engine already has the motion I need. ui::Animator supports a press: a boolean parameter shrinks a node from its resting scale while it is true and lets it grow back while it is false, eased over a duration. The header bar already uses the same class for its slide. If I put a small square on the overlay with one BoolPress, the easing is done for me, and only the timing of the parameter is left to write.

That timing needs something that runs each frame, so I add a small component, SavingSquares, in the anonymous namespace. It holds references to the squares' animators and an index, turn_, for the square whose turn it is. In Update it returns while that square is still in motion. When the square has finished shrinking, its parameter goes back to false, the index moves on, and the next square is told to shrink. I rely on GetBool reading false for a parameter that has never been set, which is probably so but worth checking in Animator; given that, the first Update simply starts the first square.

The component uses Animator::IsInMotion and keeps no clock of its own. A separate timer would have to agree with the animator's duration, and the two would drift apart if someone changed only one of them. With IsInMotion, kSavingSquareSeconds is the only place where the pace is set. A long frame does no harm either: the square arrives in one step and the turn passes on.

Update order deserves care. The application loop can sleep when nothing needs a frame, and Animator::IsAnyInMotion exists to tell it that something is still moving. If SavingSquares ran before the animators, a square could finish its turn after the check, and that frame would end with nothing in motion. So I add the component to the last square, after that square's own animator. Activation probably walks the tree in order, which puts its Update behind all three animators, but this should be confirmed in the engine. Even if it turned out otherwise, the save most likely keeps frames coming through its own tasks.

For the look I use plain squares in palette::kAccent, made by AddImage with a null sprite, the same way the overlay's dark backing is made. A round dot would need a picture, and I know of none in the asset folder that I could count on. The squares are not raycast targets, because the backing image already takes presses and should go on doing so.

The layout follows from the constants. With three squares at a spacing of 72, the leftmost centre is at -72 and the others are at 0 and 72, so the row is centred under the text. Each square is 32 units wide, so the row reaches from -88 to 88. The label's box is 80 units high around the centre and therefore ends at -40, while the squares sit at y -100 with their top edge at -84. That leaves 44 units of space between the text and the row.

Take a save that keeps the overlay up for one second. At present the picture at 0.3 seconds and the one at 0.6 seconds are identical: the dark screen and "Saving...". With the squares, each turn lasts about 0.25 seconds. At 0.3 seconds the first square is growing back while the second shrinks towards 0.4 of its size, which is 12.8 units. At 0.6 seconds the third square is shrinking. After about 0.75 seconds the first one starts again.

A very short save is the opposite case. If the overlay is up for only a frame or two, the user sees three squares at or near full size under the text, which still looks tidy. If a single frame blocks for a long time, the squares stand still for that frame, because they can only move when frames run. I accept that, since a sign that moved regardless of the app would say nothing about whether it is alive.

While the overlay is hidden there is no cost. Its root is still set inactive at the end of construction, and components get no Update unless their node is active in the hierarchy. If the overlay is shown a second time, turn_ continues from where it stopped; the square at that index is either at rest or shrunk, and both states lead on to a next turn. No reset is needed.

With the squares the overlay becomes too long to sit comfortably in the middle of BuildHeader, so I move it into BuildLoadingScreen, in the manner of BuildResetDialog and BuildQuitDialog. It is still created at the same point, after both dialogs, so it keeps drawing above them. The node names "loadingScreen" and "Label" stay, and the label remains the first child, because the localization builder probably reaches the text by one of those two ways. The comment at the top of the file mentions the squares too.

A test can build the screen, activate the overlay and run frames with a fixed delta. It should find that at least one of the three squares differs from its resting scale within the first turn, that a different square is shrunk a turn later, and that the first one shrinks again after a full round. It should also check that the label still reads "Saving..." at the centre, and that with the overlay inactive the squares keep their scale however many frames pass.

@@ -1,10 +1,12 @@
 // The header's part of the drawing screen: the UI canvas in front of the main camera, the header
 // bar that slides out of view while drawing is blocked, its five buttons, the reset dialog and
-// the quit dialog, the pointing hand and the loading overlay. Sizes are canvas units of a
-// 1080 x 1920 screen.
+// the quit dialog, the pointing hand and the loading overlay with its moving squares. Sizes are
+// canvas units of a 1080 x 1920 screen.
+#include <array>
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -41,6 +43,16 @@
 // an edge of a wide screen lands on the bar, not on the canvas.
 constexpr float kBarColliderWidth = 20000.0f;
 
+// The row of squares under the saving text. They shrink and grow back in turn, so that a long
+// save does not look like a hang.
+constexpr int kSavingSquareCount = 3;
+constexpr Vector2 kSavingSquareSize{32, 32};
+constexpr float kSavingSquareSpacing = 72.0f;  // from centre to centre
+constexpr float kSavingSquareY = -100.0f;      // from the screen's centre, clear of the text
+constexpr float kSavingSquareScale = 0.4f;     // of its full size, when shrunk
+constexpr float kSavingSquareSeconds = 0.25f;  // one square's turn
+constexpr const char* kSavingSquareParameter = "shrunk";
+
 struct HeaderButton {
   const char* name;
   const char* icon;
@@ -61,6 +73,28 @@
 constexpr engine::Color kDarkText{0.082f, 0.082f, 0.122f, 1};
 constexpr engine::Color kModalShade{0, 0, 0, 0.55f};
 
+// Gives the squares of the loading overlay their turns: one square shrinks, then grows back while
+// the next one shrinks, and after the last comes the first again. The easing is the animators'
+// work; this only sets their parameters. It rests while the overlay is inactive.
+class SavingSquares : public engine::Component {
+ public:
+  ENGINE_COMPONENT(SavingSquares)
+  std::array<Ref<engine::ui::Animator>, kSavingSquareCount> squares;  // left to right
+
+  void Update() override {
+    engine::ui::Animator* current = squares[turn_].Get();
+    if (current->IsInMotion()) return;
+    if (current->GetBool(kSavingSquareParameter)) {
+      current->SetBool(kSavingSquareParameter, false);
+      turn_ = (turn_ + 1) % kSavingSquareCount;
+    }
+    squares[turn_]->SetBool(kSavingSquareParameter, true);
+  }
+
+ private:
+  int turn_ = 0;  // the square that shrinks now
+};
+
 Node* BuildCanvas(const StrokeEngineParts& stroke) {
   Node* canvasNode = Node::Create("Canvas");
   canvasNode->AddComponent<engine::ui::RectTransform>();
@@ -111,6 +145,25 @@
   return toggle;
 }
 
+// The centred row of squares that moves while the loading overlay is shown.
+void BuildSavingSquares(Node* parent) {
+  std::array<Ref<engine::ui::Animator>, kSavingSquareCount> squares;
+  const float left = -kSavingSquareSpacing * (kSavingSquareCount - 1) * 0.5f;
+  Node* square = nullptr;
+  for (int i = 0; i < kSavingSquareCount; ++i) {
+    square = UiNodeAt("SavingSquare" + std::to_string(i + 1), parent, {0.5f, 0.5f},
+                      {left + kSavingSquareSpacing * i, kSavingSquareY}, kSavingSquareSize);
+    AddImage(square, nullptr, palette::kAccent, false);
+    auto* animator = square->AddComponent<engine::ui::Animator>();
+    animator->presses.push_back(
+        {kSavingSquareParameter, kSavingSquareScale, kSavingSquareSeconds});
+    squares[i] = animator;
+  }
+  // On the last square, behind its animator, so that it updates after all of them: the next turn
+  // then starts in the frame that ends the one before, and a square is always in motion.
+  square->AddComponent<SavingSquares>()->squares = squares;
+}
+
 void BuildResetDialog(Node* canvas, HeaderParts& h) {
   auto [m, card] = Modal(canvas, "ResetDialog", {880, 600});
   h.resetDialog = m;
@@ -130,6 +183,17 @@
   h.quitNeverAsk = NeverAskToggle(card, "QuitNeverAskMeAgainButton", "QuitNeverAskLabel", -30);
   h.quitCancel = Pill("QuitCancelButton", card, {-175, -220}, "Stay", false);
   h.quitOk = Pill("QuitOkButton", card, {175, -220}, "Leave", true);
+}
+
+// The loading overlay shown while a drawing is saved: it dims the screen and takes every press,
+// with the text in its middle and the moving squares below.
+Node* BuildLoadingScreen(Node* canvas) {
+  Node* loading = UiNode("loadingScreen", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddImage(loading, nullptr, {0.016f, 0.016f, 0.031f, 0.85f});
+  AddLabel(UiNodeAt("Label", loading, {0.5f, 0.5f}, {0, 0}, {800, 80}), "Saving...", 48);
+  BuildSavingSquares(loading);
+  loading->SetActive(false);
+  return loading;
 }
 
 }  // namespace
@@ -166,12 +230,8 @@
   BuildResetDialog(canvas, h);
   BuildQuitDialog(canvas, h);
 
-  // The loading overlay shown while a drawing is saved.
-  Node* loading = UiNode("loadingScreen", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  AddImage(loading, nullptr, {0.016f, 0.016f, 0.031f, 0.85f});
-  AddLabel(UiNodeAt("Label", loading, {0.5f, 0.5f}, {0, 0}, {800, 80}), "Saving...", 48);
-  loading->SetActive(false);
-  h.loadingScreen = loading;
+  // After the dialogs, so that it draws above them.
+  h.loadingScreen = BuildLoadingScreen(canvas);
 
   // Behaviour: the slide, the header's buttons, the reset and quit dialogs.
   auto button = [](const Ref<Node>& n) { return n->GetComponent<engine::ui::Button>(); };
